The tests for splits that end without loading stems (damaged or missing split files, cancel, low memory, a project changed meanwhile) each spell out the same run and the same pad check. The copies have drifted. Some pass even when the `pads 1` answer is missing, and the changed-track case looks only at A03, although A02 is the first free pad. Give these cases one shared run and one shared check, which requires the loop to be still in place and the next four pads to be empty. Keep the device scripts and the other expectations as they are.

Three pieces of test code deal with a split that must leave the pads alone: the damaged or missing files test, the cancel and low memory test, and `expect_refused`. Each builds a script that ends in a `wait-log` line, `pads 1` and `quit`, runs it through `run_device(ready(...))`, asserts the exit status, and then picks the `pads 1` line out of the output to look for a pad that should be empty. The interesting part of each case is what stops the split, and that part is buried in the repeated steps.

The copies also differ in strength. The damaged files test and the cancel test only expect that `A02=` is not in `line_of(r.out, "pads 1 ")`. But `line_of` returns an empty string when no line starts with the given head, and an empty string contains nothing. So these two checks cannot tell an empty pad from a missing answer.

Take an output with no `pads 1` line at all and an exit status of 0. Under the present lines `line_of` gives `""`, `contains("", "A02=")` is false, and `EXPECT_FALSE` passes. If the check first requires `A01=Loop.wav` in that line, the same output fails at once, and the whole output is printed beside the failure. `expect_refused` already has this positive half through its `pads` parameter, so the other two cases only need to catch up with it.

`expect_refused` has its own gap. It always looks for `A03=`, whichever change it is given. That suits the case where the script loads the loop onto a second pad, because A01 and A02 are then both taken. In the changed track case only A01 holds the loop, so the first free pad is A02, and nobody looks there. A line such as `pads 1 ... A01=Loop.wav A02=Loop-Drms.wav` satisfies both present pad checks. The log check for `0 of 4 stem(s)` would probably catch a real fault of that sort, but the pad check exists to confirm the log independently, and here it does not.

I therefore want one check, `expect_no_stems`, that takes what the pads must hold and the number of the first free pad. It expects the held text and then goes over four pads from the first free one, since a split yields at most four stems. For the usual case these are A02 to A05, and for the case with a second loop A03 to A06. With the example line above it fails on A02. The defaults are `A01=Loop.wav` and 2, which is the state that `ready` sets up.

Looking over four pads rather than one also means that no present expectation gets weaker. The `A02=` checks are contained in the range that starts at 2, and so is the `A03=` check of the changed track case. The case with two loops keeps `A03=` as the first pad of its range. I considered searching for the stem names instead, by looking for `=Loop-`, but that would let an unexpected sample with another name through, which the present pad checks do not.

For the run itself I want `run_to_ending`, which appends the wait for a given log text, `pads 1` and `quit` to a script and then runs it after `ready`. The damaged files test uses it directly, because its split command differs and never gets as far as a running program. The other two cases share a longer beginning: the command for all four stems and the wait for `split: stemcut pid`. `run_while_splitting` holds that beginning, adds the steps of the case and hands over to `run_to_ending`. The joining can use `append` from the device header, which does exactly what the `insert` calls do by hand.

I keep `ASSERT_EQ(r.status, 0)` in each caller and do not move it into the helpers. The helpers return a `device_run`, and a fatal gtest assertion only works in a function that returns void. Replacing it with a non-fatal expectation would let the tests with a row table go on after a broken run, and would add a string of secondary failures for a log that may be empty. One repeated line is a fair price for stopping where the tests stop today.

The device must see the same scripts as before. For the low memory row the commands are the split command, the wait for the pid, `meminfo 199`, the wait for `split: job ended: memory low`, `pads 1` and `quit`, in that order both now and afterwards. For a refusal the `idle` between the change and the wait matters, since the change should be handled before the stems arrive. `expect_refused` therefore takes its steps by value and pushes `idle` onto them before the run. The text it waits for stays `split: load: ` with its trailing space.

The paths in the work folder are the other small repetition in these checks. Every use writes `std::string(kWork) + "/..."`, so the constant never serves without a conversion and a slash. A function `work_file` that takes the file name says the same in less space. The successful split also checks `in.wav` and `Loop-Vox.wav` there, so it has to move over too, and `kWork` can then go. The cancel test keeps comparing the content of `in.wav` with an empty string and does not ask whether the file exists, because an empty leftover file passes today and I have no grounds to forbid it.

I leave the two refusal tests as separate tests. The comment above `expect_refused` gives the reason: each split should have the test's time limit to itself. Folding them into a row table would look tidier and break that. They only gain the number of the first free pad, 2 for the changed track and 3 for the changed pads, next to the held pads they already name.

No new test is needed, because the tests themselves are what gets sharper. What they should now pin down is that a stopped or refused split leaves the loop where it was and the next four pads empty, and that the pads have really been reported. The expected values follow from the setup: `ready` loads `Loop.wav` on pad 0, and the refusal tests already find it as `A01=Loop.wav` after a split. I expect the stopped and damaged cases to report the same, since nothing in their steps touches that pad.

@@ -27,7 +27,8 @@
   return script;
 }
 
-const char kWork[] = "card/.split";
+// A file of the split's work folder on the card, as device_run takes it.
+std::string work_file(const std::string& name) { return "card/.split/" + name; }
 
 std::string shell(const std::string& command) { return shell_output(command); }
 
@@ -47,6 +48,30 @@
   if (at == std::string::npos) return "";
   size_t end = out.find('\n', at + 1);
   return out.substr(at + 1, end - at - 1);
+}
+
+// For a split that loads no stem: `script` run with the loop on A01 until the log says `ending`,
+// then the pads of the loop's track are asked for.
+device_run run_to_ending(std::vector<std::string> script, const std::string& ending, const device_options& opt) {
+  append(script, {"wait-log " + ending, "pads 1", "quit"});
+  return run_device(ready(script), opt);
+}
+
+// The same for a split into all four stems, with `steps` done while stemcut runs.
+device_run run_while_splitting(const std::vector<std::string>& steps, const std::string& ending,
+                               const device_options& opt) {
+  std::vector<std::string> script = {"put /tmp/brakmod.cmd split 0 1 15 0", "wait-log split: stemcut pid"};
+  append(script, steps);
+  return run_to_ending(script, ending, opt);
+}
+
+// The `pads 1` answer shows `held`, and the four pads from `first_free` on, where the stems would
+// go, are empty.
+void expect_no_stems(const device_run& r, const std::string& held = "A01=Loop.wav", int first_free = 2) {
+  std::string pads = line_of(r.out, "pads 1 ");
+  EXPECT_TRUE(contains(pads, held)) << r.out;
+  for (int pad = first_free; pad < first_free + 4; pad++)
+    EXPECT_FALSE(contains(pads, "A0" + std::to_string(pad) + "=")) << r.out;
 }
 
 }  // namespace
@@ -76,8 +101,8 @@
   for (const char* stem : {"Loop-Drms.wav", "Loop-Bass.wav", "Loop-Vox.wav", "Loop-Othr.wav"})
     EXPECT_EQ(stem_info(r, stem), "2\n44100\n16\n88200\n") << stem;
   EXPECT_TRUE(r.has_file("tmp/stemcut"));
-  EXPECT_FALSE(r.has_file(std::string(kWork) + "/in.wav"));
-  EXPECT_FALSE(r.has_file(std::string(kWork) + "/Loop-Vox.wav"));
+  EXPECT_FALSE(r.has_file(work_file("in.wav")));
+  EXPECT_FALSE(r.has_file(work_file("Loop-Vox.wav")));
 }
 
 // Every pad of the track holds a sample: the stems go to a new drum track after it, drums first.
@@ -167,9 +192,9 @@
   for (const row& w : rows) {
     device_options opt = with_loop();
     opt.pre.push_back(w.pre);
-    device_run r = run_device(ready({"put /tmp/brakmod.cmd split 0 0 2 0", "wait-log " + w.want, "pads 1", "quit"}), opt);
+    device_run r = run_to_ending({"put /tmp/brakmod.cmd split 0 0 2 0"}, w.want, opt);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(contains(line_of(r.out, "pads 1 "), "A02=")) << r.out;
+    expect_no_stems(r);
     EXPECT_FALSE(r.has_file("tmp/stemcut")) << w.pre;
   }
 }
@@ -183,15 +208,13 @@
       {"meminfo 199", "split: job ended: memory low"},
   };
   for (const row& w : rows) {
-    device_run r = run_device(ready({"put /tmp/brakmod.cmd split 0 1 15 0", "wait-log split: stemcut pid",
-                                     w.stop, "wait-log " + w.want, "pads 1", "quit"}),
-                              with_loop());
+    device_run r = run_while_splitting({w.stop}, w.want, with_loop());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(contains(line_of(r.out, "pads 1 "), "A02=")) << r.out;
+    expect_no_stems(r);
     std::string log = r.log();
     EXPECT_TRUE(contains(log, "split: stemcut ended: ")) << log;
-    EXPECT_EQ(r.file(std::string(kWork) + "/in.wav"), "");
-    EXPECT_FALSE(r.has_file(std::string(kWork) + "/Loop-Vox.wav.part"));
+    EXPECT_EQ(r.file(work_file("in.wav")), "");
+    EXPECT_FALSE(r.has_file(work_file("Loop-Vox.wav.part")));
   }
 }
 
@@ -218,26 +241,23 @@
 // The project changed under a running split: the stems are not loaded. One run per change, so
 // that each split (about a minute on a quiet machine) has the test's time limit to itself.
 namespace {
-void expect_refused(int tracks, const std::vector<std::string>& change, const std::string& text,
-                    const std::string& pads) {
-  std::vector<std::string> script = {"put /tmp/brakmod.cmd split 0 1 15 0", "wait-log split: stemcut pid"};
-  script.insert(script.end(), change.begin(), change.end());
-  script.insert(script.end(), {"idle", "wait-log split: load: ", "pads 1", "quit"});
-  device_run r = run_device(ready(script), with_loop(tracks));
+void expect_refused(int tracks, std::vector<std::string> change, const std::string& text,
+                    const std::string& held, int first_free) {
+  change.push_back("idle");
+  device_run r = run_while_splitting(change, "split: load: ", with_loop(tracks));
   ASSERT_EQ(r.status, 0) << r.out;
   std::string log = r.log();
   EXPECT_TRUE(contains(log, "split: load: 0 of 4 stem(s): " + text + " (t+")) << log;
-  EXPECT_TRUE(contains(line_of(r.out, "pads 1 "), pads)) << r.out;
-  EXPECT_FALSE(contains(line_of(r.out, "pads 1 "), "A03=")) << r.out;
-  EXPECT_FALSE(r.has_file(std::string(kWork) + "/Loop-Vox.wav")) << text;
+  expect_no_stems(r, held, first_free);
+  EXPECT_FALSE(r.has_file(work_file("Loop-Vox.wav"))) << text;
 }
 }  // namespace
 
-TEST(Split, RefusedWhenTheTrackChanged) { expect_refused(2, {"track 2"}, "Track changed", "A01=Loop.wav"); }
+TEST(Split, RefusedWhenTheTrackChanged) { expect_refused(2, {"track 2"}, "Track changed", "A01=Loop.wav", 2); }
 
 TEST(Split, RefusedWhenThePadsChanged) {
   expect_refused(1, {"current-pad 1", "sample-load /data/Loop.wav"}, "Pads are not empty",
-                 "A01=Loop.wav A02=Loop.wav");
+                 "A01=Loop.wav A02=Loop.wav", 3);
 }
 
 // Stems are copies of a source pad chopped in Regions: they take its slices, frozen to Manual so
